The tests do not check that a stored value wins when a key table entry is read with a caller's own default. Cover this for the output location type and for the two email flags that the Email Settings dialog reads with a different default, so that a saved choice cannot be silently ignored.

The key table lets a reader pass its own default in place of the table's. The send job reads kUseSMTPHost and kSendDirect with the table default true, while the Email Settings dialog reads both with false. That default should matter only while the entry is missing. If the overload ever returned the caller's default over a stored value, the dialog would show an option as off although the user had switched it on. The present checks for kOutputLocationType delete the entry and then expect the table's 0, but they make no read with another default.

For the integer overload, the end of that same check is the natural place, because the file text has just been confirmed to hold OutputLocationType=1. Reading with kOutputLocationFixed, which is 2, must give 1 while the entry exists. After LDeleteSetting, the plain read still gives 0 and the read with kOutputLocationFixed must give 2. An overload that ignored the store would return 2 on the first read, and one that ignored its argument would return 0 on the last. The present lines would notice neither fault.

The two flags get a test of their own, driven by a small case table that pairs each setting with its dialog default. I could check LUserSettingGet with literal section and key names instead, but that would bypass the table constants and overloads that the program's readers use. For kSendDirect, storing true and reading with kSendDirectDialogDefault must give true. Storing false and reading with the table default must give false. Each stored value is the opposite of the default it is read with, so returning the default by mistake cannot pass.

Both flags are deleted at the end of their case. This exercises LDeleteSetting for a bool entry, and the two defaults must then differ again: true from the table and false for the dialog. It also leaves no email entry behind for other tests that use the same store. No store code has to change, since these checks only pin down what the overloads are declared to do.

@@ -117,8 +117,11 @@
     std::string ini = zeftest::ReadFile(StoreFile());
     EXPECT_NE(ini.find("[Crypto]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("OutputLocationType=1"), std::string::npos) << ini;
+    // A caller's own default counts only while the entry is missing.
+    EXPECT_EQ(LGetSetting(zefsettings::kOutputLocationType, zefsettings::kOutputLocationFixed), 1);
     LDeleteSetting(zefsettings::kOutputLocationType);
     EXPECT_EQ(LGetSetting(zefsettings::kOutputLocationType), 0);
+    EXPECT_EQ(LGetSetting(zefsettings::kOutputLocationType, zefsettings::kOutputLocationFixed), 2);
 }
 
 // The values carry commas, edge spaces, an "@Variant(" prefix, quotes, a backslash, a newline and
@@ -339,4 +342,24 @@
     EXPECT_EQ(LUserSettingGetString("Settings", "LastEmails"), "a@b.c, d@e.f");
 }
 
+// Each stored value is the opposite of the default it is read with, so a default returned by
+// mistake cannot pass. Deleting the entry brings both defaults back.
+TEST(SettingsKeys, StoredFlagsWinOverEitherDefault) {
+    using namespace zefsettings;
+    const struct {
+        LBoolSetting setting;
+        bool dialogDefault;
+    } cases[] = {{kUseSMTPHost, kUseSMTPHostDialogDefault}, {kSendDirect, kSendDirectDialogDefault}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.key);
+        LSetSetting(c.setting, true);
+        EXPECT_TRUE(LGetSetting(c.setting, c.dialogDefault));
+        LSetSetting(c.setting, false);
+        EXPECT_FALSE(LGetSetting(c.setting));
+        LDeleteSetting(c.setting);
+        EXPECT_TRUE(LGetSetting(c.setting));
+        EXPECT_FALSE(LGetSetting(c.setting, c.dialogDefault));
+    }
+}
+
 }  // namespace
